The joint tests measure how far a pushed part swings but not which way. A door pushed towards +z that swung towards -z instead would still pass, and so would a ragdoll arm that tilts against its kick. The door is also pushed from one side and with its limits in use, so a hinge that stops at one limit, or that enforces limits nobody switched on, goes unnoticed. Please have these tests check the direction of the swing, cover the door's limit on the opposite side, and cover a hinge whose limits are set but not in use.

The hinge test pushes a door with an impulse of 3 along +z at its far edge and follows it for 100 steps. At each step it takes `Vector3::Angle` between the door's starting direction and its current arm, and it keeps the largest value in `widest`. `Vector3::Angle` returns degrees in [0, 180], so the sign is lost. The comment in the loop says so itself: the limits of -30 and 30 both read as 30.

That makes the two final checks weaker than they look. Suppose the hinge or the force code had a sign error and the door turned to +30 where it should turn to -30. Then `widest` would be 30, which is above 25 and below 33, and the test would pass. The arm length and height checks would not help either, because the mirrored swing keeps the same radius and the same plane.

The ragdoll test has the same blind spot. The arm is kicked with {3, 0, 0} at its lower end, and `widest` records its tilt away from straight down with the unsigned angle. An arm thrown towards -x by 40 degrees gives 40, exactly as one thrown towards +x does. The lower bound of 20 therefore shows that the arm moved, but not that it moved with the kick.

`Vector3::SignedAngle` already provides what is missing. Its header states that turning from forward to right about up is +90, so turning from right to forward about up is negative. A door that starts along +x and is pushed towards +z therefore reads negative angles, and one pushed towards -z reads positive ones. For the arm I use the forward axis, about which a tilt from down towards +x is positive. Comparing the sign of `arm.z` would also reveal the side, but then the limit check would still need a separate angle, and one signed value serves both purposes.

For the door I keep two numbers, the lowest and the highest turn, both starting at 0. One signed extreme is not enough, because a door that stops at one limit may come back and run past the other one. With both numbers the test states that the push carried the door close to -30, that it did not pass -33, and that it did not pass 33 on the way back. The old upper bound of 33 on the unsigned angle covered both sides at once, so both signed bounds are needed to keep that check as strict as it is today.

With signed readings, the push from the other side becomes worth testing. An impulse of -3 mirrors the first case, so the expected values are mirrored too: the highest turn lies between 25 and 33, and the lowest stays above -33. This guards against a hinge that applies just one of its two limits. I keep the same tolerances because the geometry, the push and the limits have the same size on both sides.

I considered uneven limits such as -10 and 50, which would also pin down which limit belongs to which direction. `JointLimits` only says that the range is measured from where the hinge stood when it first held, and it does not say which way counts as positive. A test on that would fix a convention that is not documented, so I keep the symmetric range and check the directions that follow from the push alone.

The third case is a hinge whose limits are set but not in use. `HingeJoint` starts with `useLimits_` at false, and the range and the switch are separate setters, so a range alone must not stop the door. This is an easy mistake to make in the joint setup, and the present hinge test cannot catch it because it always calls `SetUseLimits(true)`.

For the free door I use an impulse of 1 instead of 3. The body's mass starts at 1, and the push acts 1.8 from the hinge, which gives an angular momentum of 1.8. The door's inertia about the hinge is about 1.21, so it turns at roughly 1.5 radians per second, or about 85 degrees per second. The 100 steps probably span two seconds, so the door gets well past 90 degrees even with a little angular damping. A door held by its limits would stop near -30, so a bound of -90 separates the two outcomes clearly. The gentler push also keeps the strain on the hinge low, so the 0.03 tolerance on the arm length is not tested by speed, which is not the subject here.

The three door cases differ only in the impulse and in whether the limits are in use. I therefore move the setup and the stepping loop into a fixture helper, `PushDoor`, which takes these two values and returns the swing. The per-step checks on the arm's length and height move with it, so the new cases get them as well. Copying the loop three times would let the tolerances drift apart. A parameterised test would be heavier, since the expected bounds differ in shape from case to case.

In the ragdoll test I keep `widest` and its bounds as they are, and I add a second maximum, `towardsPush`, from the signed tilt. Using the signed value for the lower bound alone would be enough to show the direction, but the unsigned value still has to guard the upper bound in all directions, including a swing back to the other side. For a tilt of 40 degrees towards -x, `widest` is 40 while `towardsPush` gains nothing from it. If the arm never leaned towards +x by more than 20 degrees, the new check fails.

The swing now uses `std::min` next to `std::max`, so I include `<algorithm>`, where both are declared, and do not rely on another header to bring it in. The opening comment should also mention that pushed parts are checked for direction, since it describes what these tests measure. The engine itself needs no change, because the new expectations follow from the documented behaviour of the hinge and from the direction of each push.

@@ -1,11 +1,12 @@
 /*
  * Checks that joints hold bodies together, respect their angle limits and survive changes to the
  * bodies they tie. Each test builds boxes with Part, joins them, applies an impulse or changes a
- * body, and then steps while measuring positions and angles. Tolerances leave room for the small
- * give of the joints.
+ * body, and then steps while measuring positions and angles. Pushed parts are also checked to
+ * swing the way they were pushed. Tolerances leave room for the small give of the joints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,32 +34,59 @@
     rb.SetIsKinematic(kinematic);
     return rb;
   }
+
+  // The lowest and highest turn of a door about y, in degrees from its starting direction.
+  struct Swing {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+  };
+
+  // Hinges a door to a post with limits of -30 and 30, pushes it along z and follows its swing.
+  Swing PushDoor(float impulse, bool useLimits) {
+    // Without gravity the door's motion comes from the push alone.
+    engine::Physics::SetGravity(Vector3::zero());
+    Rigidbody& post = Part("Post", {0, 1, 0}, {0.2f, 2, 0.2f}, true);
+    Rigidbody& door = Part("Door", {1, 1, 0}, {1.6f, 2, 0.1f}, false);
+    auto& hinge = post.gameObject().AddComponent<engine::HingeJoint>();
+    hinge.SetAxis({0, 1, 0});
+    hinge.SetLimits({-30, 30});
+    hinge.SetUseLimits(useLimits);
+    hinge.SetConnectedBody(&door);
+    // The door is 1.6 wide around x = 1, so 1.8 is its far edge, where the push turns it most.
+    door.AddForceAtPosition({0, 0, impulse}, {1.8f, 1, 0}, engine::ForceMode::Impulse);
+    Swing swing;
+    for (int i = 0; i < 100; ++i) {
+      stepper.Step();
+      const Vector3 arm = door.transform().position() - post.transform().position();
+      EXPECT_NEAR(arm.magnitude(), 1.0f, 0.03f) << "held at the hinge";
+      EXPECT_NEAR(arm.y, 0.0f, 0.01f) << "turning about y only";
+      // A push towards +z turns the door to negative angles, one towards -z to positive ones.
+      const float turn = Vector3::SignedAngle({1, 0, 0}, arm, Vector3::up());
+      swing.lowest = std::min(swing.lowest, turn);
+      swing.highest = std::max(swing.highest, turn);
+    }
+    return swing;
+  }
 };
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
-  // Without gravity the door's motion comes from the push alone.
-  engine::Physics::SetGravity(Vector3::zero());
-  Rigidbody& post = Part("Post", {0, 1, 0}, {0.2f, 2, 0.2f}, true);
-  Rigidbody& door = Part("Door", {1, 1, 0}, {1.6f, 2, 0.1f}, false);
-  auto& hinge = post.gameObject().AddComponent<engine::HingeJoint>();
-  hinge.SetAxis({0, 1, 0});
-  hinge.SetLimits({-30, 30});
-  hinge.SetUseLimits(true);
-  hinge.SetConnectedBody(&door);
-  // The door is 1.6 wide around x = 1, so 1.8 is its far edge, where the push turns it most.
-  door.AddForceAtPosition({0, 0, 3}, {1.8f, 1, 0}, engine::ForceMode::Impulse);
-  float widest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    stepper.Step();
-    const Vector3 arm = door.transform().position() - post.transform().position();
-    EXPECT_NEAR(arm.magnitude(), 1.0f, 0.03f) << "held at the hinge";
-    EXPECT_NEAR(arm.y, 0.0f, 0.01f) << "turning about y only";
-    // Measured from the door's starting direction, so 0 is unmoved and the limits of -30 and 30
-    // both read as 30.
-    widest = std::max(widest, Vector3::Angle({1, 0, 0}, arm));
-  }
-  EXPECT_GT(widest, 25.0f) << "the push swung it";
-  EXPECT_LT(widest, 33.0f) << "up to the limit";
+  const Swing swing = PushDoor(3, true);
+  EXPECT_LT(swing.lowest, -25.0f) << "the push swung it";
+  EXPECT_GT(swing.lowest, -33.0f) << "up to the limit";
+  EXPECT_LT(swing.highest, 33.0f) << "and not past the other one on the way back";
+}
+
+TEST_F(JointTest, HingeStopsAtTheOppositeLimitWhenPushedTheOtherWay) {
+  const Swing swing = PushDoor(-3, true);
+  EXPECT_GT(swing.highest, 25.0f) << "the push swung it";
+  EXPECT_LT(swing.highest, 33.0f) << "up to the limit";
+  EXPECT_GT(swing.lowest, -33.0f) << "and not past the other one on the way back";
+}
+
+TEST_F(JointTest, HingeLimitsThatAreNotInUseDoNotStopTheDoor) {
+  // A gentler push than the limits stop in the tests above is enough for a free door.
+  const Swing swing = PushDoor(1, false);
+  EXPECT_LT(swing.lowest, -90.0f) << "far past the limit of -30";
 }
 
 TEST_F(JointTest, RagdollLimbHangsSwingsWithinLimitsAndFallsWhenFreed) {
@@ -79,14 +107,20 @@
   arm.AddForceAtPosition({3, 0, 0}, arm.transform().position() - Vector3{0, 0.4f, 0},
                          engine::ForceMode::VelocityChange);
   float widest = 0.0f;
+  float towardsPush = 0.0f;
   for (int i = 0; i < 100; ++i) {
     stepper.Step();
     // The arm hangs along its own negative y axis, so this is its tilt away from straight down.
-    widest = std::max(widest, Vector3::Angle(Vector3::down(), -arm.transform().up()));
+    const Vector3 hanging = -arm.transform().up();
+    widest = std::max(widest, Vector3::Angle(Vector3::down(), hanging));
+    // Measured about +z, the tilt is positive while the arm leans to +x, the way it is kicked.
+    towardsPush = std::max(
+        towardsPush, Vector3::SignedAngle(Vector3::down(), hanging, Vector3::forward()));
     const Vector3 top = arm.transform().TransformPoint({0, 0.4f, 0});
     EXPECT_LT(Vector3::Distance(top, {0, 2.6f, 0}), 0.05f) << "still at the shoulder";
   }
   EXPECT_GT(widest, 20.0f);
+  EXPECT_GT(towardsPush, 20.0f) << "knocked the way it was kicked";
   EXPECT_LT(widest, 50.0f) << "stopped near its limit; free, the kick would swing it over the top";
 
   torso.SetIsKinematic(false);
